Summing picture heights turns nearly every word of a question or answer text into a stored token, though just the src and height words matter. Make long texts with few pictures cheaper to process, with the same heights returned as today.

Tokens ends a word at each blank or '>' outside quotes, and for each such word it builds an HtmlToken of two CString members, compares the name with "img" and pushes the token into the vector unless it matches. Since plain words end the same way as attributes, a long paragraph fills the vector with prose. Each longer word probably costs a heap allocation for its name, and the growing vector has to move its elements. The answer-height sum calls GetHtmlImgHeight on an answer's HTML text and the question pictures code calls it on a text too, so this cost grows with the amount of writing, not with the number of pictures.

The height calculation needs the picture's source and its height attribute, so the words of interest are src and height. The loop in GetHtmlImgHeight probably reads no other name, which has to be checked first. The name's length is already known before any string is made: it is equals when the word has an equals sign, and text.size() otherwise. I therefore skip a word whose name length is neither 3 nor 6, and afterwards keep a token only if its name is src or height. Comparing the name alone would still build a token for each word, while the length test costs two integer comparisons. That second check also covers the old exclusion of img.

Take the word photosynthesis followed by a blank. Today it becomes a token with that name and an empty value, and it is pushed. With the change its length of 14 fails the test, so text and equals are reset and no token is built. For height="40", equals is 6, so both versions push the name height with the value 40, the quotes removed. A word such as "the" passes the length test and still gets a token, but that token is no longer stored.

The early exit must reset text and equals as the normal end of a word does, or the next word would be glued to the skipped one. A bare src without an equals sign must still yield a token with an empty value, because it may begin a new picture. Names in capitals must still match, which CompareNoCase ensures. Tests should pin down a long text around one picture, a bare src, SRC and HEIGHT in capitals, and other attributes of 3 or 6 letters such as alt and border. The comment above Tokens describes all words but the picture tag's own name as kept, so it has to change as well.

@@ -12,10 +12,10 @@
     CString value;
 };
 
-// The fragment as a run of name or name=value words. Tags and plain words
-// alike end at a blank or '>' outside quotes, and '<' starts a fresh word; a
-// quoted value keeps its blanks. The picture tag's own name is left out so
-// that only its attributes remain.
+// The src and height words of the fragment, each a name or name=value. Tags
+// and plain words alike end at a blank or '>' outside quotes, and '<' starts
+// a fresh word; a quoted value keeps its blanks. All other words, the bulk of
+// a long text, are left out.
 std::vector<HtmlToken> Tokens(const CString& html)
 {
     std::vector<HtmlToken> tokens;
@@ -58,6 +58,14 @@
             equals = static_cast<int>(text.size());
             text.push_back(ch);
         } else if (ch == u' ' || ch == u'>') {
+            // Most words are prose: one whose name is not as long as "src" or
+            // "height" is dropped before any string is made of it.
+            const std::size_t nameLength = equals >= 0 ? static_cast<std::size_t>(equals) : text.size();
+            if (nameLength != 3 && nameLength != 6) {
+                text.clear();
+                equals = -1;
+                continue;
+            }
             HtmlToken token;
             if (equals >= 0) {
                 token.name = CString(text.substr(0, static_cast<std::size_t>(equals)));
@@ -67,7 +75,7 @@
             } else {
                 token.name = CString(text);
             }
-            if (token.name.CompareNoCase(u"img") != 0)
+            if (token.name.CompareNoCase(u"src") == 0 || token.name.CompareNoCase(u"height") == 0)
                 tokens.push_back(std::move(token));
             text.clear();
             equals = -1;
